When a row's thumbnail or GIF stays empty, the log says nothing about why. A file that could not be fetched looks the same as one that does not decode, a GIF can be given up on silently, and loads cancelled by scrolling leave no trace. Please make the row image loader report this. The first failure of a path, its later recovery and a GIF put on the failed list should appear in the log by default. The course of each load, with its timings, should be available on demand. What gets loaded, retried or cancelled must not change.

The loader reports success and a due retry through signals and keeps silent about everything else. In the still coroutine, a decode that gives no image leads to `self->failed(path)` and a `co_return`. In the GIF coroutine, a result without frames goes either to `rememberFailedGif(path)` or to `self->failed(path)`. None of these branches writes a message, so an empty row gives whoever investigates it nothing to start from.

The still path has a second gap: it does not even know the reason. Its job returns only the optional image from `decodeReferenceImage`, so a missing file and a broken file both arrive as "no image". The GIF job already returns a flag for whether the file was there, because that flag decides between a retry and the failed list. I want the same fact for stills, but only for the message. The decision to call `failed` must stay the same in both cases.

I use a Qt logging category, since the file is built on Qt and a category can be switched at run time. Its default threshold is info. Info carries what a user can notice: the first failure of a path, a load that succeeds after failures, and a GIF entering the failed list. Debug carries the rest: starts, ordinary completions, cancellations, sweeps and retry pauses. A category that stayed fully off by default would miss the case that matters most, which is a log collected after the fact.

I choose info and not warning for the failures. An image that another machine has not uploaded yet, or a damaged file, is a condition of the data and not a fault in the program. A test run that treats warnings as failures would also start to object to tests that load broken files on purpose, and there are tests that wait for a GIF to become a failed one.

Repetition needs care. A path that keeps failing is retried again and again, and many rows can fail together when the network is down. So only the first failure of a path is info, and later ones drop to debug with the number of earlier failures. I read that number from `m_retries` before `failed` or `succeeded` changes it. Reading it after `succeeded` would always give zero, because that call removes the entry. `m_retries` is keyed by path alone, so a GIF load that finds no file after a failed still of the same path counts as a repeat. That is acceptable, since it is the same file.

Take a still at `p/a.jpg` whose download fails. Today the job returns `nullopt`, `failed` records the pause, and the log stays empty. With the change, the job also finds that there is no local file. The log then gets an info line with the kind `still`, the quoted path, the text "has no usable local file" and the times. If the file is there but damaged, the line says "does not decode" instead. On the third failure in a row the main message is debug, and `failed` adds a debug line with attempt 3 and a pause of 8000 ms, which is four times `firstRetryMs`.

The extra file lookup for stills belongs in the job, on the pool thread, because a lookup on the main thread could stall painting. It runs only when the decode gave no image, so a successful load costs no additional file access. The remaining imprecision is a file that appears between the decode and the lookup. It would be reported as undecodable once, while the retry proceeds as before.

Timings are worth having because a slow thumbnail has several possible causes. I measure the fetch around `prepareStorageKey`, the decode inside the job, and the total when the coroutine resumes. The rest of the total is the wait in the decode queue plus the return to the main thread. For example, a fetch of 40 ms, a decode of 12 ms and a total of 60 ms give a wait of 8 ms. A GIF decode lets more urgent jobs run on its own thread between frames, so its decode time can include theirs, and a comment should say so.

These times use `QElapsedTimer` and not `foundation::DelayClock`. The delay clock can be stopped and moved by hand in tests, so it would report how far a test advanced it and not how long the work took. No decision depends on the measured values, so real time does no harm here.

To carry the additional values, each job returns a small struct. For GIFs this replaces the `std::pair`, whose `first` and `second` need a comment to be understood and would be worse with a third member. I keep each job as a named lambda, because the foundation code warns that GCC 12 destroys a lambda temporary inside a `co_await` expression twice.

The order of checks after a decode must stay as it is. A cancelled decode can also yield nothing, so the cancellation test still comes before the result is judged. Otherwise a load dropped by scrolling would be logged as a failure. A cancelled load gets its own debug message, which tells whether it ended before the decode was queued or after the job came back. The second case is interesting because it can mean work done for nothing.

`rememberFailedGif` holds the shared mutex while it updates the set and the deque. Writing a message there would call the installed message handler under the lock, and a handler that asked about a failed GIF would then deadlock. So I collect the evicted paths and the count, unlock, and write afterwards. With `failedGifLimit` at 1000, listing one more path on a full list evicts the oldest one, and a debug line now names it. A path that is already listed returns early and produces no second info line.

For `sweep` I take the counts from `m_cancelled`, which already rises once for each dropped path. The difference after the first `drop` gives the stills and the difference after the second gives the GIF loads, so the lambda itself needs no change. A sweep that cancels nothing stays silent, since sweeps follow scrolling and new loads. The destructor similarly reports only when loads are still pending.

Tests can capture messages with a handler. The first failure of a missing path should give one info message that contains the path, and a second failure should give none at info. A present but undecodable GIF should give one message when it is listed, and a load cancelled by `sweep` should give none at the default level. Paths come from other users, so I stream them as `QString`, which `QDebug` quotes and escapes, and a line break in a name cannot split a log line. The signals, the cache keys and the retry pauses do not depend on any of this.

@@ -15,7 +15,10 @@
 #include "media/ReferenceImageLoading.h"
 #include "model/ReferenceImages.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
 #include <QTimer>
@@ -27,6 +30,62 @@
 namespace shots::table {
 
 namespace {
+
+// Info is on by default and carries what a user can notice: an image that does not appear, or one
+// that appears after failures. The course of each load is debug, turned on with the rule
+// "shots.table.rowimages.debug=true".
+Q_LOGGING_CATEGORY(lcRowImages, "shots.table.rowimages", QtInfoMsg)
+
+// What the decode jobs bring back: the decoded data, whether the file was there, and how long the
+// decoding ran. A GIF's time includes more urgent jobs that ran on its thread between frames.
+struct StillResult
+{
+    std::optional<QImage> image;
+    bool present = false;
+    qint64 decodeMs = 0;
+};
+
+struct GifResult
+{
+    std::shared_ptr<const media::GifFrames> frames;
+    bool present = false;
+    qint64 decodeMs = 0;
+};
+
+// Real time, not the delay clock's: only the log reads it.
+struct LoadTimes
+{
+    qint64 fetchMs = 0;
+    qint64 decodeMs = 0;
+    qint64 totalMs = 0;
+};
+
+QDebug operator<<(QDebug out, const LoadTimes &t)
+{
+    const QDebugStateSaver saver(out);
+    // The wait is the time in the decode queue and on the way back to the main thread.
+    out.nospace() << "(fetch " << t.fetchMs << " ms, wait " << t.totalMs - t.fetchMs - t.decodeMs
+                  << " ms, decode " << t.decodeMs << " ms)";
+    return out;
+}
+
+// Only the first failure of a path is info: its retries would repeat the same news.
+void logFailure(const char *kind, const QString &path, bool present, int earlierFailures, const LoadTimes &times)
+{
+    const char *reason = present ? "does not decode" : "has no usable local file";
+    if (earlierFailures == 0)
+        qCInfo(lcRowImages) << kind << path << reason << times;
+    else
+        qCDebug(lcRowImages) << kind << path << reason << "after" << earlierFailures << "earlier failures" << times;
+}
+
+void logSuccess(const char *kind, const QString &path, int earlierFailures, const LoadTimes &times)
+{
+    if (earlierFailures > 0)
+        qCInfo(lcRowImages) << kind << path << "loaded after" << earlierFailures << "failures" << times;
+    else
+        qCDebug(lcRowImages) << kind << path << "loaded" << times;
+}
 
 // Shared by all loaders and guarded by the mutex. The set answers lookups and the deque keeps
 // insertion order for eviction, so both must hold the same paths.
@@ -53,10 +112,18 @@
     f.set.insert(path);
     f.order.push_back(path);
     // The oldest path goes first; once evicted, that GIF may be decoded again when asked for.
+    QList<QString> evicted;
     while (int(f.order.size()) > RowImageLoader::failedGifLimit) {
+        evicted.append(f.order.front());
         f.set.remove(f.order.front());
         f.order.pop_front();
     }
+    const int listed = int(f.set.size());
+    // A message handler may ask for a failed GIF itself, so nothing is logged under the mutex.
+    lock.unlock();
+    qCInfo(lcRowImages) << "GIF" << path << "does not decode and is listed as failed, paths listed:" << listed;
+    for (const QString &old : std::as_const(evicted))
+        qCDebug(lcRowImages) << "GIF" << old << "leaves the full failed list and may be tried again";
 }
 
 bool hasLocalFile(const QString &path)
@@ -75,6 +142,9 @@
 
 RowImageLoader::~RowImageLoader()
 {
+    if (pendingLoads() > 0)
+        qCDebug(lcRowImages) << "loader goes away, cancelling" << m_stillTokens.size() << "still and"
+                             << m_gifTokens.size() << "GIF loads";
     // The table goes away: nothing it asked for is wanted any more.
     for (const foundation::CancellationToken &t : std::as_const(m_stillTokens))
         t.cancel();
@@ -189,6 +259,7 @@
     // times firstRetryMs. Capping the shift at 20 keeps a long run of failures from overflowing.
     const qint64 pause = std::min<qint64>(qint64(firstRetryMs) << std::min(r.attempts - 1, 20), maxRetryMs);
     r.notBeforeMs = foundation::DelayClock::now() + pause;
+    qCDebug(lcRowImages) << "attempt" << r.attempts << "for" << path << "failed, held back for" << pause << "ms";
     QPointer<RowImageLoader> self(this);
     // Precise: a coarse timer may fire before the pause is over, and the
     // rows asking again would then be turned away.
@@ -239,8 +310,14 @@
             ++m_cancelled;
         }
     };
+    const int before = m_cancelled;
     drop(m_loading, m_stillTokens);
+    const int stills = m_cancelled - before;
     drop(m_loadingGif, m_gifTokens);
+    const int gifs = m_cancelled - before - stills;
+    if (stills + gifs > 0)
+        qCDebug(lcRowImages) << "sweep cancelled" << stills << "still and" << gifs << "GIF loads, still running:"
+                             << pendingLoads();
 }
 
 // The caller has already put the path into m_loading; here it gets its token.
@@ -253,22 +330,44 @@
     // both this call and the lambda object.
     auto run = [](QPointer<RowImageLoader> self, QString path, foundation::CancellationToken token,
                   int bound) -> QCoro::Task<> {
+        qCDebug(lcRowImages) << "still" << path << "starts loading at" << bound << "pixels";
+        QElapsedTimer timer;
+        timer.start();
         co_await media::prepareStorageKey(path);
-        if (!self || token.isCancelled())
-            co_return;
-        const auto job = [path, token, bound] {
-            return media::decodeReferenceImage(path, bound, [token] { return token.isCancelled(); });
+        const qint64 fetchMs = timer.elapsed();
+        if (!self || token.isCancelled()) {
+            qCDebug(lcRowImages) << "still" << path << "cancelled before decoding, fetch" << fetchMs << "ms";
+            co_return;
+        }
+        const auto job = [path, token, bound]() -> StillResult {
+            QElapsedTimer decodeTimer;
+            decodeTimer.start();
+            StillResult r;
+            r.image = media::decodeReferenceImage(path, bound, [token] { return token.isCancelled(); });
+            r.decodeMs = decodeTimer.elapsed();
+            // The file is looked up only after a failure, to tell a missing one from a broken one.
+            r.present = r.image.has_value() || hasLocalFile(path);
+            return r;
         };
-        std::optional<QImage> image = co_await media::runDecoding(job, TaskPriority::UserInitiated);
-        if (!self || token.isCancelled())
-            co_return; // the table went away, or the row left the screen: the result is dropped
+        const StillResult result = co_await media::runDecoding(job, TaskPriority::UserInitiated);
+        const std::optional<QImage> &image = result.image;
+        const LoadTimes times{fetchMs, result.decodeMs, timer.elapsed()};
+        if (!self || token.isCancelled()) {
+            // The table went away, or the row left the screen: the result is dropped.
+            qCDebug(lcRowImages) << "still" << path << "cancelled, its result is dropped" << times;
+            co_return;
+        }
         self->m_stillTokens.remove(path);
         self->m_loading.remove(path);
+        // Read before failed() or succeeded() changes the entry.
+        const int earlierFailures = self->m_retries.value(path).attempts;
         if (!image || image->isNull()) {
+            logFailure("still", path, result.present, earlierFailures, times);
             self->failed(path);
             co_return;
         }
         self->succeeded(path);
+        logSuccess("still", path, earlierFailures, times);
         // Stored before the signal, so a slot that asks for the thumbnail at once finds it.
         media::refImageCache().setObject(media::referenceImageCacheKey(path, bound), *image, image->sizeInBytes());
         Q_EMIT self->thumbnailLoaded(path);
@@ -283,36 +382,56 @@
     scheduleSweep();
     auto run = [](QPointer<RowImageLoader> self, QString path, foundation::CancellationToken token,
                   int bound) -> QCoro::Task<> {
+        qCDebug(lcRowImages) << "GIF" << path << "starts loading at" << bound << "pixels";
+        QElapsedTimer timer;
+        timer.start();
         co_await media::prepareStorageKey(path);
-        if (!self || token.isCancelled())
-            co_return;
-        // The second value tells whether the file was there, which decides between a later retry
-        // and the failed list.
-        const auto job = [path, token, bound]() -> std::pair<std::shared_ptr<const media::GifFrames>, bool> {
+        const qint64 fetchMs = timer.elapsed();
+        if (!self || token.isCancelled()) {
+            qCDebug(lcRowImages) << "GIF" << path << "cancelled before decoding, fetch" << fetchMs << "ms";
+            co_return;
+        }
+        // Whether the file was there decides between a later retry and the failed list.
+        const auto job = [path, token, bound]() -> GifResult {
+            GifResult r;
             if (token.isCancelled() || !hasLocalFile(path))
-                return {nullptr, false};
-            return {media::GifFrames::load(path, bound, [token] { return token.isCancelled(); }), true};
+                return r;
+            QElapsedTimer decodeTimer;
+            decodeTimer.start();
+            r.present = true;
+            r.frames = media::GifFrames::load(path, bound, [token] { return token.isCancelled(); });
+            r.decodeMs = decodeTimer.elapsed();
+            return r;
         };
-        const std::pair<std::shared_ptr<const media::GifFrames>, bool> result =
-            co_await media::runDecoding(job, TaskPriority::Utility);
-        const std::shared_ptr<const media::GifFrames> frames = result.first;
-        const bool present = result.second;
+        const GifResult result = co_await media::runDecoding(job, TaskPriority::Utility);
+        const std::shared_ptr<const media::GifFrames> frames = result.frames;
+        const LoadTimes times{fetchMs, result.decodeMs, timer.elapsed()};
         // Must come before the result is judged: a cancelled decode can also yield no frames, and
         // a good GIF would then be listed as failed.
-        if (!self || token.isCancelled())
-            co_return;
+        if (!self || token.isCancelled()) {
+            qCDebug(lcRowImages) << "GIF" << path << "cancelled, its result is dropped" << times;
+            co_return;
+        }
         self->m_gifTokens.remove(path);
         self->m_loadingGif.remove(path);
+        // Read before failed() or succeeded() changes the entry.
+        const int earlierFailures = self->m_retries.value(path).attempts;
         if (!frames) {
             // A missing file (its download failed) is tried again later; a
             // file that is there but decodes to nothing is not.
-            if (present)
+            if (result.present) {
+                qCDebug(lcRowImages) << "GIF" << path << "gave no frames" << times;
                 rememberFailedGif(path);
-            else
+            } else {
+                logFailure("GIF", path, result.present, earlierFailures, times);
                 self->failed(path);
+            }
             co_return;
         }
         self->succeeded(path);
+        logSuccess("GIF", path, earlierFailures, times);
+        // A single image explains a GIF that does not move.
+        qCDebug(lcRowImages) << "GIF" << path << "keeps" << frames->images.size() << "images," << frames->cost << "bytes";
         media::gifFramesCache().setObject(media::gifFramesKey(path, bound), frames, frames->cost);
         Q_EMIT self->gifLoaded(path);
     };
